The resident card, the residence permit and the new foreigner card hold name, gender, birthday, number, issuer and both dates at identical positions in the text block, yet those positions are spelled out separately for the residents and for the new foreigner card. A correction to one can miss the other. State these shared positions once, with the resulting records unchanged for all three cards.

`residentFields` and `newForeignerFields` both cut the text block `wz` at fixed positions, and seven of their fields agree in key, start, length and treatment: `name` at 0, `gender` at 15, `birthday` at 18, `idNum` at 61, `issueOrg` at 79, `effectDate` at 94 and `expireDate` at 102. Each function writes these calls out in full. Nothing in the code says that the agreement is intended, so a reader has to compare the numbers pair by pair, and a change to one function can leave the other behind.

I move the seven fields into one helper, `sharedFields`, which both functions call first. What stays in each function is what sets its layout apart. Positions 16 to 17 hold a nation code on the resident card and `numberOfTimes` on the new foreigner card, and positions 26 to 60 hold `address` in one and the first part of `englishName` in the other. The alternative is a single function with another flag next to `permit`, but then the differing fields would sit behind conditions and neither layout would be easy to read. A table of keys and positions does not fit well either, because `gender` goes through `genderText` while the other six are plain trimmed cuts.

The one detail that needs care is `idNum` in `newForeignerFields`. It is a local variable as well as a record value, so code further down in that function probably uses it. I keep the local under the same name and type, but take it from the record that `sharedFields` has just filled. Calling `field(wz, 61, 18)` again would bring back a second copy of the position. The helper stores the trimmed text under `idNum`, and reading it back with `toString()` gives the same characters.

Take a block with 张小明 padded to 15 characters, then `1` at position 15 and `19900102` from position 18. Today both functions give `name` 张小明, `gender` 男 and `birthday` `19900102`, and through the helper they give the same. For a block of only 20 characters, `birthday` receives the two characters at 18 and 19, while `idNum`, `issueOrg` and the dates are empty strings. That also holds before and after, because the calls to `field` and `cut` keep their arguments. The fields are now inserted in a different order, but `QJsonObject` keeps its keys sorted and each key here is written once, so the JSON text does not depend on that order.

The comment listing the resident positions stays in `residentFields`, since it still describes the whole layout, including the fields that the helper fills. The HTTP and WebSocket services reach this code through `parseData`, whose signature does not change. A test should pin down one full block per card type, comparing all seven shared fields plus `address`, `nation`, `numberOfTimes` and `englishName`. A short block is worth a case as well. For the new foreigner card, the test should also check whatever is derived from `idNum`, because that value now comes by way of the record.

@@ -89,23 +89,30 @@
     record.insert(QLatin1String(key), value);
 }
 
-// The resident card's layout; the Hong Kong, Macau and Taiwan residence permit ("J") keeps it,
-// without a nation, and adds its pass number and issue count.
-void residentFields(QJsonObject &r, const QString &wz, bool permit)
-{
-    // The fields follow one another without gaps: name 0 to 14, gender code 15, nation code 16 to
-    // 17, birthday 18 to 25, address 26 to 60, number 61 to 78, issuer 79 to 93, then two dates of
-    // 8 characters that end at 109.
+// The fields that the resident card, the residence permit and the new foreigner card hold at the
+// same positions. Positions 16 to 17 and 26 to 60 differ in meaning and stay with each layout.
+void sharedFields(QJsonObject &r, const QString &wz)
+{
     setText(r, "name", field(wz, 0, 15));
     setText(r, "gender", genderText(cut(wz, 15, 1)).trimmed());
-    if (!permit)
-        setText(r, "nation", codeToName(cut(wz, 16, 2)).trimmed());
     setText(r, "birthday", field(wz, 18, 8));
-    setText(r, "address", field(wz, 26, 35));
     setText(r, "idNum", field(wz, 61, 18));
     setText(r, "issueOrg", field(wz, 79, 15));
     setText(r, "effectDate", field(wz, 94, 8));
     setText(r, "expireDate", field(wz, 102, 8));
+}
+
+// The resident card's layout; the Hong Kong, Macau and Taiwan residence permit ("J") keeps it,
+// without a nation, and adds its pass number and issue count.
+void residentFields(QJsonObject &r, const QString &wz, bool permit)
+{
+    // The fields follow one another without gaps: name 0 to 14, gender code 15, nation code 16 to
+    // 17, birthday 18 to 25, address 26 to 60, number 61 to 78, issuer 79 to 93, then two dates of
+    // 8 characters that end at 109.
+    sharedFields(r, wz);
+    if (!permit)
+        setText(r, "nation", codeToName(cut(wz, 16, 2)).trimmed());
+    setText(r, "address", field(wz, 26, 35));
     // These two take positions 110 to 120 and so stay clear of the type letter at 124.
     if (permit) {
         setText(r, "passNum", field(wz, 110, 9));
@@ -115,18 +122,12 @@
 
 void newForeignerFields(QJsonObject &r, const QString &wz)
 {
-    setText(r, "name", field(wz, 0, 15));
-    setText(r, "gender", genderText(cut(wz, 15, 1)).trimmed());
+    sharedFields(r, wz);
+    const QString idNum = r.value(QStringLiteral("idNum")).toString();
     setText(r, "numberOfTimes", field(wz, 16, 2));
-    setText(r, "birthday", field(wz, 18, 8));
     // Stored in two places, 26 to 60 and 110 to 120. The joining space is added even when the
     // second part is empty.
     setText(r, "englishName", field(wz, 26, 35) + QLatin1Char(' ') + field(wz, 110, 11));
-    const QString idNum = field(wz, 61, 18);
-    setText(r, "idNum", idNum);
-    setText(r, "issueOrg", field(wz, 79, 15));
-    setText(r, "effectDate", field(wz, 94, 8));
-    setText(r, "expireDate", field(wz, 102, 8));
     setText(r, "nation", codeToName(cut(wz, 121, 3)).trimmed());
     const QString related = field(wz, 125, 3);
     setText(r, "relatedContent", related);
